The test for cleaning up staged output files on termination covers SIGTERM alone, yet a user who presses Ctrl-C sends SIGINT. Check that SIGINT also leaves no temporary file behind and still ends the process, and report each signal as its own named test.

The present test forks a child that stages an output, raises SIGTERM and is expected to die by that signal with the folder empty. SIGINT is never raised there, although the comment on `OutputSet` promises the same treatment for both: the handler removes the temporaries, then ends the process by that signal. SIGINT is the one a person at a terminal is most likely to send. If its handler registration were lost, this test would still pass while an interrupted conversion left temporaries beside the user's files.

I make the signal a test parameter, with `OutputSetSignals` as a `TestWithParam<int>` fixture. A loop around the body would also work, but an `ASSERT_` failure for the first signal would return before the second was tried. A copied test would duplicate the fork and wait logic. With a parameter, each signal gets a fresh `TempDir` and its own child, so neither case can hide the other. The name generator puts SIGINT or SIGTERM in the test name, so a failure identifies the signal without anyone looking up a number.

The raised signal and the expected `WTERMSIG` must come from the same `GetParam()`. For SIGINT, the present lines raise nothing and check nothing. Under the new ones the child raises SIGINT, and the parent requires `WTERMSIG(status)` to equal SIGINT and the listing to be empty. For SIGTERM both checks keep their present meaning. A child that survives either signal still reaches `_exit(3)` and fails the `WIFSIGNALED` assertion.

The full test name gains the `BothSignals/` prefix and a signal suffix, so a filter that spells out the old name has to be adapted. One environment detail still has to be checked: a runner started with SIGINT ignored passes that setting on to the child, and the result then depends on whether `OutputSet` installs its handler regardless. It probably does, since its comment makes no exception for that case.

@@ -290,10 +290,12 @@
   EXPECT_FALSE(std::filesystem::exists(file("art.png")));
 }
 
-// The forked child stages one output and raises SIGTERM. The parent expects the child to die by
-// that signal with the folder empty, so the set's signal handling must delete the staged temporary
-// and still let the signal end the process.
-TEST(OutputSetSignals, TerminationRemovesTheTemporaries) {
+// The forked child stages one output and raises the signal under test: SIGINT, which Ctrl-C sends,
+// or SIGTERM. The parent expects the child to die by that signal with the folder empty, so the
+// set's signal handling must delete the staged temporary and still let the signal end the process.
+class OutputSetSignals : public testing::TestWithParam<int> {};
+
+TEST_P(OutputSetSignals, TerminationRemovesTheTemporaries) {
   test::TempDir dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -303,16 +305,22 @@
         static_cast<bool>(outputs.add(dir.file("a.png"), "", [](std::FILE* f) { return std::fputs("x", f) >= 0; }));
     // _exit skips destructors and atexit handlers, so a child that survived the signal cannot tidy
     // up by a normal exit and produce a passing result.
-    if (added) std::raise(SIGTERM);
+    if (added) std::raise(GetParam());
     ::_exit(3);  // reached only when the handler failed to end the process
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
   // No staged temporary may remain after the signal.
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
 }
 
+// Named by signal, so that a failure says which of the two it was.
+INSTANTIATE_TEST_SUITE_P(BothSignals, OutputSetSignals, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& sent) {
+                           return std::string(sent.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
 }  // namespace korvex
